The text fuzz target cannot reach several operations of the display engine. Input lines cannot fill the matrix buffer, redraw, capture the screen, or run the refresh and highlight clocks between two messages, so faults in those paths, or in a refresh that falls in the middle of a sequence, go unnoticed. Input files should be able to say `fill 255`, `redraw 1`, `capture 0 0 0 64 64`, `tick` and `pulse`, each on its own line and in any order with the existing messages. The existing selectors must keep their meaning, and unknown lines must still be skipped. Supporting another message should need one entry in one place.

The target turns each input line into a selector and its atoms, and two separate pieces of code decide what becomes of it. `known_selector` holds twelve names, and `parse` erases every message whose selector is not among them. `send` then walks an if chain over the same names and calls the engine or the instance manager. What the fuzzer can reach is therefore exactly what both lists contain.

Several public operations of `Lumadeck` are in neither list. `fill`, `redraw` and `capture` are message operations in the same group as `text` and `prop`, yet a line that names one of them is erased before `send` sees it. `capture` stands out, because `Features` has a flag for it, and a layout that allows capture gains nothing from that flag if no input can ask for one.

The clocks are the second gap. In `play` the refresh that stands in for the refresh clock, `refresh_display(true, true, false)`, comes once, after the last message. In the running program the clock can fire between any two messages, for instance while an update lock holds or halfway through a series of properties. `update_timers_2`, the highlight pulse step, is not called from `send` at all. An input should be able to place both events wherever it likes.

Adding five names to `known_selector` and five branches to `send` would work, but it would deepen an awkwardness that is already there. A name present only in the first list passes `parse` and then falls silently through the chain. A name present only in the second is erased before its branch can run. Neither mistake produces a compile error, and in a fuzz target it shows up only as missing coverage, which is easy to overlook.

So I replace both lists with one table, `OPERATIONS`. Each entry pairs a selector with a function that takes the engine, the manager and the atoms. `find_operation` looks a selector up and returns null when there is none. `parse` keeps a message when the lookup succeeds, and `send` calls the function that the lookup returns. A selector is then accepted exactly when something handles it.

The entries are lambdas without captures, converted to plain function pointers. A map of `std::function` objects would also do, but it brings allocation and an initialisation at first use for a table of seventeen fixed entries. A linear search with `std::find_if` is enough here, since an input has at most 128 lines and each lookup compares a few short strings. The search needs `std::begin` and `std::end`, so I include `<iterator>`.

The twelve existing selectors keep their calls. `text` and `mtext` differ only in the `has_index` argument, and so do `note` and `mnote`. Today the chain computes that argument by comparing the selector a second time, whereas in the table each of the four entries states it as a constant. For example, `mode 1` reaches `engine.mode` with instance 0, the value 1 cast to `Lumadeck::Mode` and `false`, both before and after. `option` without atoms still passes slot 0.

Take an input whose only message is `capture 0 0 0 64 64`. Under the present lines `known_selector("capture")` is false, so `parse` returns an empty vector and the engine's capture code is not reached. Under the new lines the message is kept and `send` calls `engine.capture(0, args)` with the five atoms: matrix slot 0, position 0 0 and size 64 by 64. On a layout that does not allow capture, the engine is documented to do nothing, which is itself a path worth having.

Now take `text 0 0 hello`, `tick`, `text 0 0 bye`. Today the middle line is erased, so both texts are sent back to back and the one clock refresh follows them. With the table, the clock refresh also runs between the two texts, so the second text meets a matrix that has just been drawn by the timer. That matters most for an engine whose `on_timer` is set, because there only timer-driven or forced refreshes reach the display.

`fill` and `redraw` take their argument through `first_long`, as `mode` and `update` do. `redraw` treats any non-zero number as force, so `redraw 1` forces and `redraw 0` does not. `tick` and `pulse` ignore whatever atoms follow them. The closing refresh in `play` uses the same helper as the `tick` line, so the two cannot drift apart. An input that ends with `tick` simply gets a second refresh, which should find little left to draw.

I leave out operations whose effect outlives the engine. Showing the app menu and relaying `control` lists both change the instance manager, which is kept from one input to the next, so a fault could then depend on the inputs that came before. The five new selectors act on the engine, which is made anew for each input. The one point to check is a capture into a named matrix: it probably only looks up a matrix that already exists, and nothing in this target seems to register one.

Another thing to check is the cost of a capture. The fuzzer will try huge widths and heights, and the capture code has to bound them itself. If it does not, the run will report an oversized allocation, and that is a finding I would want rather than a reason to clamp the values here. The fuzz environment runs without an X display and a capture there is black, so the picture does not depend on the machine.

Existing input files keep their behaviour unless a line begins with one of the five new words, which was skipped until now. For regression inputs I would add one file per new selector, a `tick` between `update 0` and `update 1`, a `pulse` after a text, and a capture on a layout with the feature and on one without it. A file holding only an unknown word should still do nothing. These should run clean under the sanitizers; the target itself always returns 0, so there is no other result to compare.

@@ -1,6 +1,7 @@
 #include "Text_Fuzz.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Fuzz_App.h"
 #include "Fuzz_Environment.h"
@@ -10,13 +11,6 @@
 #include "max_host.h"
 
 namespace {
-
-// The selectors a line may start with; other lines are skipped.
-bool known_selector(const std::string& s) {
-    return s == "text" || s == "mtext" || s == "prop" || s == "note" || s == "mnote" || s == "mode" ||
-           s == "update" || s == "list" || s == "options" || s == "set_option_val" || s == "option" ||
-           s == "select";
-}
 
 // The app that stands beside the fuzzed one in the manager's registry.
 constexpr const char* OTHER_APP = "Other";
@@ -37,6 +31,66 @@
     return args.size() < 1 ? "" : atom_getsym(args.argv())->s_name;
 }
 
+// One step of the object's refresh clock: what is dirty is drawn.
+void tick(Lumadeck& engine) {
+    engine.refresh_display(true, true, false);
+}
+
+// A selector and what a line that starts with it does with its atoms.
+struct Operation {
+    const char* selector;
+    void (*send)(Lumadeck& engine, Instance_Manager& manager, const AtomList& args);
+};
+
+// The selectors a line may start with; other lines are skipped. Only what
+// ends with the input's engine belongs here: the manager is kept from one
+// input to the next.
+const Operation OPERATIONS[] = {
+    // Display messages, to the engine's instance 0.
+    {"text", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.text(0, args, false); }},
+    {"mtext", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.text(0, args, true); }},
+    {"note", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.note(0, args, false); }},
+    {"mnote", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.note(0, args, true); }},
+    {"prop", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.prop(0, args); }},
+    {"list", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.list(0, args); }},
+    {"mode",
+     [](Lumadeck& engine, Instance_Manager&, const AtomList& args) {
+         engine.mode(0, static_cast<Lumadeck::Mode>(first_long(args)), false);
+     }},
+    {"update", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.update(0, first_long(args)); }},
+    // "fill 255", "redraw 1" (non-zero: forced), "capture 0 0 0 64 64".
+    {"fill", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.fill(0, first_long(args)); }},
+    {"redraw",
+     [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.redraw(0, first_long(args) != 0); }},
+    {"capture", [](Lumadeck& engine, Instance_Manager&, const AtomList& args) { engine.capture(0, args); }},
+    // The object's clocks, firing between two messages: a refresh, and a
+    // highlight pulse step. Their atoms are ignored.
+    {"tick", [](Lumadeck& engine, Instance_Manager&, const AtomList&) { tick(engine); }},
+    {"pulse", [](Lumadeck& engine, Instance_Manager&, const AtomList&) { engine.update_timers_2(); }},
+    // Option messages, to the instance manager under the app's name.
+    {"options",
+     [](Lumadeck& engine, Instance_Manager& manager, const AtomList& args) { manager.options(engine.name, args); }},
+    {"set_option_val",
+     [](Lumadeck& engine, Instance_Manager& manager, const AtomList& args) {
+         manager.set_option_val(engine.name, args);
+     }},
+    {"option",
+     [](Lumadeck& engine, Instance_Manager& manager, const AtomList& args) {
+         manager.option(engine.name, args.size() < 1 ? 0 : atom_getlong(args.argv()));
+     }},
+    {"select",
+     [](Lumadeck&, Instance_Manager& manager, const AtomList& args) {
+         manager.select(first_word(args), false, true);
+     }},
+};
+
+// The operation of a selector, or null for a line to skip.
+const Operation* find_operation(const std::string& selector) {
+    const Operation* found = std::find_if(std::begin(OPERATIONS), std::end(OPERATIONS),
+                                          [&](const Operation& op) { return selector == op.selector; });
+    return found == std::end(OPERATIONS) ? nullptr : found;
+}
+
 }  // namespace
 
 const std::vector<Text_Fuzz::Layout>& Text_Fuzz::layouts() {
@@ -52,25 +106,15 @@
 std::vector<Message_Line> Text_Fuzz::parse(const uint8_t* data, size_t size) {
     std::vector<Message_Line> messages = Message_Lines::parse(data, size, MAX_LINES);
     messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [](const Message_Line& m) { return !known_selector(m.selector); }),
+                                  [](const Message_Line& m) { return !find_operation(m.selector); }),
                    messages.end());
     return messages;
 }
 
-// As the host object hands its messages on: the display messages to its
-// engine's instance 0, the option messages to the instance manager under
-// the app's name.
+// As the host object hands its messages on and its clocks fire: each line
+// through the operation of its selector.
 void Text_Fuzz::send(Lumadeck& engine, Instance_Manager& manager, const Message_Line& m) {
-    if (m.selector == "text" || m.selector == "mtext") engine.text(0, m.args, m.selector == "mtext");
-    else if (m.selector == "note" || m.selector == "mnote") engine.note(0, m.args, m.selector == "mnote");
-    else if (m.selector == "prop") engine.prop(0, m.args);
-    else if (m.selector == "list") engine.list(0, m.args);
-    else if (m.selector == "mode") engine.mode(0, static_cast<Lumadeck::Mode>(first_long(m.args)), false);
-    else if (m.selector == "update") engine.update(0, first_long(m.args));
-    else if (m.selector == "options") manager.options(engine.name, m.args);
-    else if (m.selector == "set_option_val") manager.set_option_val(engine.name, m.args);
-    else if (m.selector == "option") manager.option(engine.name, m.args.size() < 1 ? 0 : atom_getlong(m.args.argv()));
-    else if (m.selector == "select") manager.select(first_word(m.args), false, true);
+    if (const Operation* op = find_operation(m.selector)) op->send(engine, manager, m.args);
 }
 
 // What the inputs of one layout share, made once: the output, the two
@@ -117,8 +161,8 @@
     s.manager.add(engine.name, engine.version, &s.app);
     s.manager.select(engine.name, false, true);
     for (const Message_Line& m : messages) send(engine, s.manager, m);
-    // What the messages left dirty is drawn, as the refresh clock would.
-    engine.refresh_display(true, true, false);
+    // What the messages left dirty is drawn, as by a "tick" line.
+    tick(engine);
     s.manager.remove(engine.name, &s.app);
     s.app.set_display(nullptr);
 }
